CameraView::Intersects still accepts boxes that lie wholly outside the camera's view. A large box past a corner of the frustum can reach in front of every plane without meeting the volume those planes enclose, so big ground pieces and walls beside the camera are submitted for drawing although none of them can be seen. Cull such a box when it lies entirely to one side of the view volume along a world axis. Boxes that do meet the view must still be drawn, and planes that do not enclose a volume must give today's answer. Expect fewer draws and higher frustum-culling counts.

CameraView::Intersects takes the six planes one at a time. For each it computes r, the distance the box reaches along the normal, and rejects the box only if even its innermost corner is behind that plane. If no single plane rejects the box, the function returns true. The comment above it admits the consequence: a box beyond a frustum corner may still pass, and that costs a draw.

The cause is that each plane is judged alone. A big box can have one corner in front of the right plane and a different corner in front of the far plane, while no point of it is in front of both. The larger the box is compared with the view, the easier this becomes, so the objects wrongly kept are probably ground, walls and long ribbons. Those may also be expensive to draw.

A concrete view makes this clear. Take a camera at the origin looking along +z, with a square 90 degree field of view, near at 1 and far at 100. Its planes can be written as (1, 0, 1, 0), (-1, 0, 1, 0), (0, 1, 1, 0), (0, -1, 1, 0), (0, 0, 1, -1) and (0, 0, -1, 100). The volume's corners are (±1, ±1, 1) and (±100, ±100, 100), so nothing with x above 100 is visible.

Now take a box with x from 150 to 250, y from -1 to 1 and z from 0 to 200. Its centre is (200, 0, 100) and its extents are (50, 1, 100). Against the right plane the present sum is -200 + 100 + 50 + 100 = 50, and against the far plane it is -100 + 100 + 100 = 100. The other four sums are positive as well, so the present code returns true for a box that is 50 metres clear of the view.

The missing half of the test is the reverse question: is the whole view volume beyond one face of the box? The box is axis-aligned, so that needs only the volume's own axis-aligned bounds. In the example those are -100 to 100 in x and y, and 1 to 100 in z. The box starts at x = 150, so the two are apart and the answer becomes false.

I derive those bounds from the planes rather than from the inverse of viewProjection. The matrix would bring in a clip-space depth convention, and a CameraView with planes set by hand could hold a matrix that does not match them. Intersects depends on nothing but the planes today, and I want to keep it that way, so that both halves of the test always describe the same volume.

CameraView documents the planes as inward-facing but gives no order for them, so I should not assume which index is near or left. Instead I intersect every choice of three planes, which is 20 combinations, and keep a point only if it is strictly in front of the other three. In the perspective example, four combinations meet at the camera position and fail against the near plane. Eight more are refused because their normals are linearly dependent. The remaining eight are the real corners.

Requiring exactly eight corners also settles the incomplete cases. A default CameraView has all-zero planes, every determinant is zero, and no corner is found. A projection without a finite far end yields only the near corners. An open volume bounded by six planes cannot produce eight such points, so a count other than eight means there are no bounds to compare with, and the plane test's answer stands.

The normals need not have unit length, as the planes in my example show, so the determinant threshold has to scale with their lengths. I also write the comparisons so that a NaN ends in the box being kept. The present code keeps a box with NaN bounds because its `< 0` comparison is false, and the new separation test behaves the same way, since every `>` on a NaN is false too.

Rounding matters because a wrongly culled object disappears from the screen, whereas a wrongly kept one only costs time. The corners come from a division by a determinant, so they carry some error. I therefore widen the volume's bounds by a thousandth of their size on each side. In the example that moves the x limit from 100 to 100.2, which is far too little to let the box at 150 back in.

Intersecting 20 plane triples for every box would be wasteful, so the loop also notes whether the box's centre is in front of all the planes. If it is, the centre itself is in view and the function can return true at once. That should cover most visible objects. Only a box that survives the plane test with its centre outside needs the bounds. I could store them in CameraView, but that would change a type other files fill in, and the cost is probably small for the few boxes that get this far.

The result is still conservative. A box can be separated from a frustum along a direction that is neither a plane normal nor a world axis, and such a box still passes both tests. Testing the cross products of the edges would close that gap, but it means many more axes for boxes that should be rarer, so I leave it and say so in the comment. RenderSystem uses Intersects to decide which renderers to leave out, so its draw counts can fall and its count of culled renderers can rise.

A test should use the example view and expect false for the box from x = 150 to 250. Moving the same box to x = 90 to 190 should give true: its centre is outside, but it overlaps the volume near the far right edge. A small box at (0, 0, 50) should also give true, through the centre shortcut. The first box should still pass with the far plane zeroed, and shuffling the planes should change none of these answers.

@@ -3,9 +3,14 @@
  * enabled, and turns meshes into draw items. In a frame, PrepareForFrame stores what the backend
  * wants of skinned meshes and then runs the subclass's Prepare; the subclass's draw collection can
  * then call EmitMesh, which resolves one material per slot. _materials and _ownInstance run in
- * parallel and must keep the same length.
+ * parallel and must keep the same length. CameraView's box test, which decides what a camera can
+ * leave undrawn, is here too.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,18 +18,80 @@
 
 namespace wf {
 
+namespace {
+
+// The point where three planes (n, d) meet; false when their normals do not span space, as with
+// two parallel planes. The normals need not be unit length, so the limit grows with them.
+bool MeetingPoint(const Vec4& a, const Vec4& b, const Vec4& c, Vec3& out) {
+    const Vec3 na(a), nb(b), nc(c);
+    const Vec3 bc = glm::cross(nb, nc);
+    const float det = glm::dot(na, bc);
+    const float limit = 1e-5f * glm::length(na) * glm::length(nb) * glm::length(nc);
+    if (!(std::abs(det) > limit)) return false; // NaN ends here too
+    out = -(bc * a.w + glm::cross(nc, na) * b.w + glm::cross(na, nb) * c.w) / det;
+    return true;
+}
+
+// The world box around the volume six inward-facing planes enclose, whatever their order. A corner
+// is a point where three planes meet in front of the other three; the side planes of a perspective
+// view also meet at the camera, but that is behind the near plane. Planes that leave the volume
+// open (unset ones, or no far end) give fewer than eight corners, and then there is no box: false.
+bool GetVolumeBounds(const std::array<Vec4, 6>& planes, Bounds& out) {
+    int corners = 0;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        for (size_t j = i + 1; j < planes.size(); ++j) {
+            for (size_t k = j + 1; k < planes.size(); ++k) {
+                Vec3 corner(0);
+                if (!MeetingPoint(planes[i], planes[j], planes[k], corner)) continue;
+                bool inside = true;
+                for (size_t other = 0; other < planes.size() && inside; ++other) {
+                    if (other == i || other == j || other == k) continue;
+                    inside = glm::dot(Vec3(planes[other]), corner) + planes[other].w > 0;
+                }
+                if (!inside) continue;
+                out.min = corners == 0 ? corner : glm::min(out.min, corner);
+                out.max = corners == 0 ? corner : glm::max(out.max, corner);
+                ++corners;
+            }
+        }
+    }
+    if (corners != 8) return false;
+    // The corners carry rounding errors; a little slack keeps boxes that only just touch the view.
+    const Vec3 slack = (out.max - out.min) * 0.001f;
+    out.min -= slack;
+    out.max += slack;
+    return true;
+}
+
+// Whether a gap along some world axis separates the boxes. NaN counts as no gap.
+bool AreApart(const Bounds& a, const Bounds& b) {
+    return a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y ||
+           a.min.z > b.max.z || b.min.z > a.max.z;
+}
+
+} // namespace
+
 // For each plane, r is how far the box reaches along the normal, so the box is out only if its
 // innermost corner is behind the plane. With n = (1, 0, 0), d = 2 and a centre at x = -4, an
-// extent of 1 gives -1 (out) and 3 gives 1 (kept). A box beyond a frustum corner may still pass,
-// which costs a draw but loses nothing.
+// extent of 1 gives -1 (out) and 3 gives 1 (kept). A large box beyond a frustum corner can reach in
+// front of every plane and still miss the view, so one that passes with its centre outside is also
+// held against the box around the view volume: when that ends at x = 100, a box from x = 150 on is
+// out. A box apart from the view only along some other slant still passes, which costs a draw but
+// loses nothing.
 bool CameraView::Intersects(const Bounds& box) const {
     const Vec3 c = box.GetCenter(), e = box.GetExtents();
+    bool centreInside = true;
     for (const Vec4& p : planes) {
         const Vec3 n(p);
         const float r = e.x * std::abs(n.x) + e.y * std::abs(n.y) + e.z * std::abs(n.z);
-        if (glm::dot(n, c) + p.w + r < 0) return false;
-    }
-    return true;
+        const float distance = glm::dot(n, c) + p.w;
+        if (distance + r < 0) return false;
+        if (!(distance >= 0)) centreInside = false;
+    }
+    // Most visible boxes end here, without the cost of finding the corners.
+    if (centreInside) return true;
+    Bounds volume;
+    return !GetVolumeBounds(planes, volume) || !AreApart(box, volume);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
